When a template's project file is missing and the bundled demo project is not found or fails to load, the run still announces that it is using the demo. The error then omits the template's project, or claims none was given. Failures should name the missing project, and the demo should be announced only once it has loaded.

In `open_report_data`, the missing-project branch writes its note before it knows whether a demo project exists. It then sets `path` from `bundled_demo_project()`, which can return an empty string. In that case the `path.empty()` check fails the run with "no project given", although `prj` did name one. If the demo path is not empty but `load` fails, the error is just `out.holder.error_text()`, which probably talks about the demo file and not the template's project. In both cases the note has already promised a demo project that is never read.

Suppose `option` is empty and `path` resolves to `/srv/reports/plant.json`, which does not exist, and no demo is found. Today the note says the run is "using the bundled demo project", and the error starts with "no project given and the bundled demo project was not found". With the new lines there is no note, and the error starts with "the template's project /srv/reports/plant.json does not exist and the bundled demo project was not found". If a demo is found but cannot be loaded, the holder's text is kept in full and follows a prefix that names `/srv/reports/plant.json`.

I keep the missing path in a local, `missing`, and write the note after `load` succeeds. Checking for an empty demo path inside the branch would be shorter, but it would leave the false note in place when the demo file is broken. `missing` is filled only in that branch, so it also tells the two error sites which wording applies. When `create` fails, the note is no longer written either, which is right because no project has been read at that point.

`app/cmd_eval.cpp` and `app/cmd_import.cpp` pass an empty `prj`, so `missing` stays empty for them and their error texts do not change. The wording of the note and the choice between `warning` and stderr also stay as they are. A test should cover a missing `prj` with a good demo, with no demo and with an unreadable demo file. It should check that `warning` is set only in the first case and that `error` contains the missing path in the other two. An empty `prj` with no demo should still give the "no project given" text.

@@ -43,19 +43,17 @@
                       std::uint32_t time, report_data& out, std::string& error, std::string* warning) {
   com::register_project_component();
   std::string path = chosen_project(option, prj, template_dir);
+  std::string missing;  // the template's project, when the demo project is to stand in for it
   std::error_code ec;
   if (option.empty() && !prj.empty() && !fs::exists(path, ec)) {
     // A template made on another machine names a project that is not here: the run goes on
-    // with the demo project, saying so, rather than producing nothing.
-    std::string note = "the template's project " + path + " does not exist; using the bundled demo project";
-    if (warning)
-      *warning = note;
-    else
-      std::fprintf(stderr, "quillet: %s.\n", note.c_str());
+    // with the demo project, saying so once it is loaded, rather than producing nothing.
+    missing = path;
     path = bundled_demo_project();
   }
   if (path.empty()) {
-    error = "no project given and the bundled demo project was not found (set QUILLET_DEMO_PROJECT)";
+    error = missing.empty() ? "no project given" : "the template's project " + missing + " does not exist";
+    error += " and the bundled demo project was not found (set QUILLET_DEMO_PROJECT)";
     return false;
   }
   if (!out.holder.create()) {
@@ -64,7 +62,16 @@
   }
   if (!out.holder.load(path)) {
     error = out.holder.error_text();
+    if (!missing.empty())
+      error = "the template's project " + missing + " does not exist and the demo project cannot stand in: " + error;
     return false;
+  }
+  if (!missing.empty()) {
+    const std::string note = "the template's project " + missing + " does not exist; using the bundled demo project";
+    if (warning)
+      *warning = note;
+    else
+      std::fprintf(stderr, "quillet: %s.\n", note.c_str());
   }
   out.path = path;
   out.map.attach(out.holder.project());
